A line break in an experiment's name, comment or variable label, or a tab in a label, breaks the result file's head: later lines move down, or labels no longer stand over their columns. Such texts should keep to their own line or cell, with spaces in place of those characters, so that the file stays readable as a table.

The head is built by sending program-supplied texts straight to the streams. `method.name` and `method.comment` go out as they are, and `labelText` goes out followed by a tab, both in `writeLabels` and in the loop over the constants. The file's layout depends on tabs and newlines, so one of these characters inside a text is read as structure. The class promises that `head` gives the file's first four lines, each with its newline, and a comment with a line break in it makes that promise false.

Take the comment "left eye\nno glasses". Today it takes up two lines of the file, so the constants, the header and the trials all stand one line lower than a reader expects. With the change it is written as "left eye no glasses" on one line. A variable labelled "Size\t(deg)" is written today as two header cells, "Size" and "(deg)", over a single column of values, which shifts every later label by one. With the change it becomes the one cell "Size (deg)".

I replace the characters with a space rather than quoting or escaping them. Quotes or backslashes would be a new convention that every program reading these files would have to learn, whereas a space keeps the plain tab-separated form. Throwing an error would stop a session over a comment, which is worse than losing its line break. The two kinds of text need different treatment: a tab in the name or comment does no harm, because that text has its line to itself, so only carriage returns and newlines are replaced there. Labels lose tabs as well.

Each character is replaced by one space, so "\r\n" gives two spaces; I accept that to keep the rule simple. Texts without these characters are written exactly as before, and `labelText` itself is not modified, because the replacement works on a copy. A test should pin down that `head` still returns four elements with one newline each for a multi-line comment, that a tab in the comment survives, and that a label with a tab gives one cell both in the constants line and in the header.

@@ -41,8 +41,22 @@
     ExactText() { imbue(std::locale(getloc(), new ExactDoubles)); }
 };
 
+// The text with a space in place of each of the separators.
+std::string spaced(std::string text, const char* separators) {
+    std::string::size_type at = text.find_first_of(separators);
+    while (at != std::string::npos) {
+        text[at] = ' ';
+        at = text.find_first_of(separators, at + 1);
+    }
+    return text;
+}
+
+// A text that has a line of the file to itself may keep its tabs; one in a cell may not.
+std::string onOneLine(const std::string& text) { return spaced(text, "\r\n"); }
+std::string inOneCell(const std::string& text) { return spaced(text, "\t\r\n"); }
+
 void writeLabels(std::ostream& out, const Variables& variables) {
-    for (int i = 0; i < variables.size(); ++i) out << variables[i].labelText << '\t';
+    for (int i = 0; i < variables.size(); ++i) out << inOneCell(variables[i].labelText) << '\t';
 }
 
 void writeCells(std::ostream& out, const Variables& variables, int trial) {
@@ -67,10 +81,10 @@
 
 std::vector<std::string> ExperimentalMethodResultFile::head(const ExperimentalMethod& method) {
     ExactText name, comment, constants, header;
-    name << method.name;
-    comment << method.comment;
+    name << onOneLine(method.name);
+    comment << onOneLine(method.comment);
     for (const auto& constant : method.constants) {
-        constants << constant.second->labelText << '\t';
+        constants << inOneCell(constant.second->labelText) << '\t';
         constant.second->to_str(constants) << ";\t";
     }
     header << "TRIAL#\t";
